The link end-to-end tests follow a connection up to the moment it ends, but hardly what comes after. The test rig cannot even find the machine again once it has been unplugged and started anew.

We want tests for the way back: plugging the machine in again after an unplug, reconnecting after a user disconnect, a read-back cut short by the Connect button or the cable, a machine that stops sending wrong blocks, and the system and factory resets. In each case the console must end up holding the machine's values. A console showing stale values here would mislead the user.

The tests at hand stop at the point where a link ends. unplugWhileSynchronised finishes once the dead port has stayed quiet for 200 ms, and writesOnlyWhenSynchronised finishes once the machine still holds 300 after an offline change. strayBlockReportsDoNotSkipBlocks finishes with Link_State at 1. None of these three goes on to a synchronised console, although that is what a user does next: plug the cable in and click Connect again.

The first obstacle is in Rig itself. Its constructor reads machine.slavePath() once into path, and the port lister captures that string by value. SimulatedMachine opens a new pseudo-terminal at each start(), so after unplug() and start() the lister still offers the name of the terminal that is gone. If the first start gave /dev/pts/5 and the second gives /dev/pts/6, Connect is still sent to /dev/pts/5. A reconnect test would then pass only when the system happens to reuse the number.

I let the lister capture this and ask for machine.slavePath() at each call. With the same two names it offers /dev/pts/5 at the first click and /dev/pts/6 after the second start. The capture is safe: Rig holds a QObject by value, so it cannot be copied, and window is its last member, so it is destroyed before machine. The alternative is for each test to set a new lister after a restart, but that repeats the adapter description and is easy to forget.

With that in place, unplugWhileSynchronised can carry on past its present end. While the machine is unplugged I set its CH_Delay(4) to 123 and its Master_Volume to 210, then start it and click Connect. The console must become synchronised, its image must equal the machine's, the master slider must read 210 and the button must show ConnectOn.png. Changing the values in the meantime matters, because otherwise a console that merely kept its old image would pass.

That test also gains a check that answers.unexpected is empty. Its one expected notice, 设备断开！, is announced before the unplug, so anything else that appears during the second connection counts as a fault. The late 设备联机异常 remains tolerated by the rig.

In writesOnlyWhenSynchronised the slider is moved to 100 after the disconnect and the machine keeps 300. The two sides now disagree, which is a good starting point for a reconnect. I first pin that the store holds 100, then connect and expect 300 in the store, on the slider and in the machine. This shows that the offline value is neither kept nor pushed to the machine.

The stray-block test proves that the console does not advance on wrong answers, but not that it recovers. After its last check I switch the machine to FailureMode::None without touching the button. The same read-back should then go through, since the console is still repeating its request for block 0. That request gives up only after 25 repeats, and the test changes the mode at about the third.

The largest gap is a read-back that ends before its last block. I write one data-driven test for it, with two ways of ending it and two moments: at the start, and once Sync_Block has reached 5. The console begins with EQ_Gain(3, 4) at 222 and CH_Delay(0) at 321, while the machine holds 111 and 45. After the interruption the console must still hold its own image, because a mixture of old and new blocks would be a state that neither side ever had.

Timing needs care there, because a read-back under the running timer could finish before the test interferes. I pause polling and drive pollTick from the wait, then switch the machine to NeverAnswered as soon as the wanted point is reached. While waiting for Link_State to drop after an unplug I do not tick at all. Otherwise the give-up after unanswered repeats could bring the state to 0 and hide a missed serial error.

After the interruption the test waits 50 ms for bytes still on the line, clears the received frames, and runs 30 ticks. A live countdown would repeat its request every 10 ticks, so 30 ticks leave room for about three repeats, and the machine must have received nothing. Then comes a normal connect, which must ask for every block anew. A console that resumed at block 5 could still end with a correct-looking image if it kept the early blocks from the first attempt, so comparing images is not enough.

For that I give Rig a small helper, everyBlockRequested, built on countReceived. It looks for 06 AA followed by each index below kBlockCount. I accept one or more requests per block instead of exactly one, since a loaded machine may cause a legitimate repeat.

The resets are the remaining way in which the console's values go stale while the link stays up. LinkController documents both as a command, seven progress steps and then a read-back. I call them on window->link() directly, because the question to the user comes before that point and is a separate matter. The steps of 500 ms and 1300 ms should be shortened by the rig's waiter speedup of 10, which makes roughly 350 ms and 910 ms.

For both resets the machine starts with Master_Volume 215 and CH_Delay(4) 123, so its image differs from defaultImage(). Afterwards the machine and the store must both equal the defaults, and the slider must follow. Scene slot index 2 tells the two commands apart: a system reset leaves the name Club in place, while a factory reset leaves sixteen 0xFF bytes. Received frames are cleared only once xfer.busy() is false, so that requests from the first connection cannot satisfy the wait.

I deliberately do not check notices in the interrupted read-back and reset tests. The text for a cable pulled during a read-back is probably the same as when synchronised, but that still has to be checked, and these tests are about values. The opening comment of the test source changes too, because it describes only connecting and failing.

@@ -1,5 +1,6 @@
 // The console against the simulated machine, through a real pseudo-terminal
-// and a real QSerialPort: connect, identity, read-back and the ways it fails.
+// and a real QSerialPort: connect, identity, read-back, the ways it fails and
+// the way back to a synchronised console afterwards.
 #include "forms/look_book.h"
 #include "app/tarnell.h"
 #include "resources/resources.h"
@@ -30,9 +31,11 @@
         if (start)
             QVERIFY(machine.start());
         window = std::make_unique<Tarnell>(con);
-        const QString path = machine.slavePath();
-        window->setPortLister([path] {
-            return QList<PortCandidate>{{path, QString::fromLatin1(kAdapterDescription), 0, 0, false}};
+        // Asked at every connect: a machine started again after an unplug is
+        // on a new pseudo-terminal.
+        window->setPortLister([this] {
+            return QList<PortCandidate>{
+                {machine.slavePath(), QString::fromLatin1(kAdapterDescription), 0, 0, false}};
         });
     }
     bool synchronised(int timeoutMs = 15000)
@@ -45,6 +48,14 @@
         for (const QByteArray &f : machine.receivedFrames())
             n += f == payload;
         return n;
+    }
+    // Every block of the live image was asked for at least once.
+    bool everyBlockRequested() const
+    {
+        for (int b = 0; b < kBlockCount; ++b)
+            if (countReceived(hex("06aa") + char(b)) == 0)
+                return false;
+        return true;
     }
 };
 } // namespace
@@ -60,8 +71,12 @@
     void wrongNameRefused();
     void unplugWhileSynchronised();
     void noAdapter();
+    void interruptedReadBack_data();
+    void interruptedReadBack();
     void silentMachineRepeatsEvery10Ticks();
     void silentMachineStopsAfterFiveSeconds();
+    void resetReadsBackDefaults_data();
+    void resetReadsBackDefaults();
     void strayBlockReportsDoNotSkipBlocks();
     void writesOnlyWhenSynchronised();
 };
@@ -137,6 +152,18 @@
     QVERIFY(!kx::form::sheetOf(r.window->form()->BT_CONNECT).contains(QStringLiteral(":hover")));
     QTest::qWait(200); // further errors of the dead port say nothing more
     QCOMPARE(r.answers.texts().size(), 1);
+
+    // Plugged in again, the machine is found on its new port, and what was
+    // changed on it meanwhile reaches the console.
+    r.machine.image().CH_Delay(4) = 123;
+    r.machine.image().Master_Volume() = 210;
+    QVERIFY(r.machine.start());
+    QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    QVERIFY(r.synchronised());
+    QVERIFY(r.con.store.Param_Image == r.machine.image());
+    QCOMPARE(r.window->form()->Slider_Total_Bar->value(), 210);
+    QVERIFY(kx::form::sheetOf(r.window->form()->BT_CONNECT).contains(QStringLiteral("ConnectOn.png")));
+    QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join('|')));
 }
 
 void tst_LinkE2E::noAdapter()
@@ -158,6 +185,66 @@
     QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
     QCOMPARE(r.answers.shown.last().title, QStringLiteral("Notice"));
     QVERIFY(r.answers.unexpected.isEmpty());
+}
+
+void tst_LinkE2E::interruptedReadBack_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("disconnected at the start") << false << 0;
+    QTest::newRow("disconnected part way") << false << 5;
+    QTest::newRow("unplugged at the start") << true << 0;
+    QTest::newRow("unplugged part way") << true << 5;
+}
+
+// A read-back that ends early, by the connect button or by the cable, leaves
+// the console the values it had, and no further request goes out. The next
+// connect asks for every block anew, those that had arrived before included.
+void tst_LinkE2E::interruptedReadBack()
+{
+    QFETCH(bool, unplug);
+    QFETCH(int, blocks);
+    Rig r;
+    r.con.store.Param_Image.EQ_Gain(3, 4) = 222;
+    r.con.store.Param_Image.CH_Delay(0) = 321;
+    const ParamImage kept = r.con.store.Param_Image;
+    r.machine.image().EQ_Gain(3, 4) = 111;
+    r.machine.image().CH_Delay(0) = 45;
+
+    r.window->pausePolling();
+    QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] {
+        r.window->pollTick();
+        return r.con.xfer.Sync_Countdown != 0 && int(r.con.xfer.Sync_Block) >= blocks;
+    }, 5000));
+    r.machine.setFailureMode(SimulatedMachine::FailureMode::NeverAnswered);
+    QCOMPARE(int(r.con.session.Link_State), 1);
+
+    if (unplug)
+        r.machine.unplug();
+    else
+        QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    // No ticks here: giving up on a silent machine would end the link too.
+    QVERIFY(QTest::qWaitFor([&] { return r.con.session.Link_State == 0; }, 5000));
+    QVERIFY(!r.con.xfer.busy());
+    QVERIFY(r.con.store.Param_Image == kept);
+
+    QTest::qWait(50); // what was still on the line arrives
+    r.machine.clearReceivedFrames();
+    for (int tick = 0; tick < 30; ++tick)
+        r.window->pollTick(); // a live countdown would repeat its request
+    QTest::qWait(50);
+    QVERIFY(r.machine.receivedFrames().isEmpty());
+    QVERIFY(r.con.store.Param_Image == kept);
+
+    r.machine.setFailureMode(SimulatedMachine::FailureMode::None);
+    if (unplug)
+        QVERIFY(r.machine.start());
+    r.window->resumePolling();
+    QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    QVERIFY(r.synchronised());
+    QVERIFY(r.everyBlockRequested());
+    QVERIFY(r.con.store.Param_Image == r.machine.image());
 }
 
 // A read-back whose machine stops answering sends the same request again
@@ -233,6 +320,49 @@
     QVERIFY(r.answers.unexpected.isEmpty());
 }
 
+void tst_LinkE2E::resetReadsBackDefaults_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("system reset") << false << hex("050101");
+    QTest::newRow("factory reset") << true << hex("05a55a");
+}
+
+// Either reset puts the machine's defaults into its live image, and the
+// read-back that follows brings them to the console. Only the factory reset
+// empties the stored scenes.
+void tst_LinkE2E::resetReadsBackDefaults()
+{
+    QFETCH(bool, factory);
+    QFETCH(QByteArray, command);
+    Rig r;
+    const QByteArray club = QByteArray("Club").leftJustified(16, '\0');
+    r.machine.setSceneName(2, club);
+    r.machine.image().Master_Volume() = 215;
+    r.machine.image().CH_Delay(4) = 123;
+    const ParamImage defaults = r.machine.defaultImage();
+    QVERIFY(r.machine.image() != defaults);
+
+    QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    QVERIFY(r.synchronised());
+    QCOMPARE(int(r.con.store.Param_Image.CH_Delay(4)), 123);
+    QVERIFY(QTest::qWaitFor([&] { return !r.con.xfer.busy(); }, 5000));
+
+    r.machine.clearReceivedFrames(); // the first read-back's requests do not count
+    if (factory)
+        r.window->link().factoryReset();
+    else
+        r.window->link().systemReset();
+    QVERIFY(QTest::qWaitFor([&] {
+        return r.everyBlockRequested() && r.con.session.Link_State == 2 && !r.con.xfer.busy();
+    }, 15000));
+    QVERIFY(r.countReceived(command) >= 1);
+    QVERIFY(r.machine.image() == defaults);
+    QVERIFY(r.con.store.Param_Image == defaults);
+    QCOMPARE(r.window->form()->Slider_Total_Bar->value(), int(defaults.Master_Volume()));
+    QCOMPARE(r.machine.sceneName(2), factory ? QByteArray(16, '\xff') : club);
+}
+
 // A machine that answers each request with the next block must not leave the
 // console believing it has every block.
 void tst_LinkE2E::strayBlockReportsDoNotSkipBlocks()
@@ -243,6 +373,12 @@
     QVERIFY(QTest::qWaitFor([&] { return r.countReceived(hex("06aa00")) >= 3; }, 5000));
     QCOMPARE(r.countReceived(hex("06aa02")), 0);
     QCOMPARE(int(r.con.session.Link_State), 1);
+
+    // Answered properly again, the same read-back goes on to its end.
+    r.machine.setFailureMode(SimulatedMachine::FailureMode::None);
+    QVERIFY(r.synchronised());
+    QVERIFY(r.everyBlockRequested());
+    QVERIFY(r.con.store.Param_Image == r.machine.image());
 }
 
 void tst_LinkE2E::writesOnlyWhenSynchronised()
@@ -268,6 +404,16 @@
     QTest::qWait(100);
     QCOMPARE(r.machine.receivedFrames().size(), frames);
     QCOMPARE(int(r.machine.image().Master_Volume()), 300);
+
+    // Connected again, the console takes the machine's value: the change made
+    // while disconnected is neither kept nor sent.
+    QCOMPARE(int(r.con.store.Param_Image.Master_Volume()), 100);
+    QTest::mouseClick(r.window->form()->BT_CONNECT, Qt::LeftButton);
+    QVERIFY(r.synchronised());
+    QCOMPARE(int(r.con.store.Param_Image.Master_Volume()), 300);
+    QCOMPARE(r.window->form()->Slider_Total_Bar->value(), 300);
+    QTest::qWait(100);
+    QCOMPARE(int(r.machine.image().Master_Volume()), 300);
 }
 
 QTEST_MAIN(tst_LinkE2E)
